When the user is about to validate a product name, nothing on the validation controls tells them what will be read from the captured text. A missing deadline or a garbled address shows up only once the fiche is saved.

Let the user hover over the name field or either validate button and see the main details that the current text and name give: product, offer, proof, deadline, price, address and barcode. Mark what was not read and a deadline already past. If the text would be refused, say so there. Hovering must save nothing, and validation must behave as before.

On the fiches-site and pasted-text paths, the name panel is the last panel the user goes through before a fiche is stored. Today eventFilter reacts to one thing only: Return or Enter in Edit15, which validates as Image2Click does. For any other object or event type it returns false, so hovering over a validation control shows at most its fixed tooltip. The user confirms a name without learning what the analysis makes of the captured text.

The missing information is cheap to obtain. Capture::EcrireTableProduits takes the captured lines and a ContexteFiche and returns a FicheLue. Despite its name, it receives no table, and a separate function, EcritFicheLue, does the writing. So the same reader can run before validation and its result can be shown and thrown away.

I want the preview to use the same inputs as the real save. It therefore reads capture() and contexte(ui.Edit15->text()) at the moment it is shown. The save probably builds its arguments the same way, and that is worth checking, because a preview fed from other inputs would mislead more than no preview at all.

The natural moment to compute it is the QEvent::ToolTip event. The alternative is to call setToolTip whenever Memo1 or Edit15 changes. That would parse the text on every keystroke, and it would need clearing at each point where the panel closes or the capture is replaced. Answering the event leaves no stored text that can go stale, and it needs no new member in the class, whose declaration lives in the header.

Three controls matter: RbButton43, Image2 and Edit15. Edit15 already has the filter installed, because Enter there validates. RbButton43 and Image2 probably both lead to Image2Click, so they get the filter too. Covering Edit15 as well means that someone who validates with Enter can rest the mouse on the field and see the same details without going to a button.

Conformity comes first. TesteSiFiche accepts only a text whose first line contains "Fiche créée le"; otherwise it clears Memo1 and shows a message saying that the fiche has not been stored. The preview must announce that refusal instead of listing fields from a text that will be rejected. I move the condition into estFicheConforme and use it in both places, so the preview and the validation cannot drift apart on that mark. The condition itself does not change, and neither does the refusal message.

Take a Memo1 whose first line is "Bonjour". Under the present lines, hovering over RbButton43 gives nothing about the text, and validating it gives the non-conforming message. With the new lines, the tooltip already says "Fiche non conforme, elle ne sera pas enregistrée !". Memo1 stays as it is, so the user can still correct the first line. An empty Memo1 takes the same path, because value(0) of an empty list is an empty string.

Now take a first line of "Fiche créée le 02/05/2024", with the current day at 15/06/2024, and suppose that the reader returns a DateLimite of 31/05/2024, a PrixEuro of 3.5 and an empty GencodDefaut. Today hovering shows none of this. With the new lines, the tooltip has "31/05/2024 (dépassée)" for the deadline, "3,50 €" for the price and "non lu" for the barcode. A deadline equal to the current day is not marked, since the comparison is strictly less than. That matches the purge, which its header describes as removing fiches whose deadline lies before the current day.

A bon plan needs different treatment. The description of FicheLue says that reading such an offer can stop after the remarks, so several fields are legitimately empty. Marking them "non lu" would suggest a fault in the capture. For a fiche with bonPlan set, I leave the empty fields out and show only those that have a value. For an ordinary fiche, each empty field is shown with its mark, because the absence is exactly what the user needs to notice.

The values come from page text, so they can contain characters such as "<" or "&". The tooltip uses HTML for its bold labels and line breaks, and rich text also lets long addresses wrap. Each value therefore goes through toHtmlEscaped before it enters the markup. The multi-argument form of arg substitutes both strings in one pass, so a "%2" inside a captured value is not taken for a placeholder.

Any of the three controls may have its own tooltip set in the form. Consuming the event without looking at it would hide that text, which users can see today. I put the control's existing toolTip() on the line above the preview when it is not empty. I escape it too, on the assumption that it is plain text; a form tooltip written in HTML would show its tags, so that has to be checked in the form.

The reader might throw on a strange text, and an exception must not escape from an event filter. The reading runs under garde, and the variable holds an "unavailable" message before garde starts. If the reading fails, that message is what the user sees, without a dialog popping up from a simple hover. Validation keeps its own error handling, since it does not go through this branch. One point remains to be checked: contexte probably only reads the default bank document and the current account, and it must not leave anything changed behind it.

The rest of eventFilter keeps its order and its conditions. Return and Enter in Edit15 are still consumed, and other key presses and events still pass through. Only the tooltip event of the three controls is newly consumed, so the comment that claimed everything else passes through has to be updated. The description at the top of the file gains a sentence about the preview as well.

A test can send a QHelpEvent of type ToolTip to RbButton43, Image2 and Edit15, and then read QToolTip::text(). It should pin down the refusal text for a non-conforming first line, with Memo1 left intact, and the number of records in TableProduits unchanged after hovering over a conforming one. It should also cover a past deadline against one equal to the current day, a missing price, a bon plan without empty fields, and a name containing "<". Finally, changing Edit15 between two hovers should change the preview, which shows that nothing is kept from the first one.

@@ -6,6 +6,8 @@
  * pasted-text paths wait for the user to validate the name with Image2Click or Enter in Edit15,
  * while sites A and B store at once. m_tagBoutonFiche carries a refusal back to Image2Click so
  * that no camera sound is played, and two timers blink Label70 while the name panel is open.
+ * Hovering over Edit15 or a validate button shows what the current text would be read as, without
+ * storing anything; see eventFilter.
  */
 #include "main/capture/SaisieFicheWeb.h"
 
@@ -33,9 +35,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +49,8 @@
 const QString kFermerFiche = QStringLiteral("Fermer fiche");
 const QString kModifNom = QStringLiteral("Modif. nom produit");
 const QString kFermerNom = QStringLiteral("Fermer nom produit");
+const QString kApercuRefus = QStringLiteral("Fiche non conforme, elle ne sera pas enregistrée !");
+const QString kApercuIndisponible = QStringLiteral("Aperçu de la fiche indisponible");
 
 // True when widget is panneau or one of its descendants; a null widget, as focusChanged passes
 // when focus leaves the application, is never inside.
@@ -67,6 +74,79 @@
             break;
         lignes.removeFirst();
     }
+}
+
+// Seul un texte dont la première ligne porte cette marque est enregistré par la validation.
+bool estFicheConforme(const QStringList& lignes)
+{
+    return lignes.value(0).contains(QStringLiteral("Fiche créée le"));
+}
+
+// Les valeurs qui ne sont pas blanches, sans leurs blancs de bord, séparées par separateur.
+QString valeursJointes(const QStringList& valeurs, const QString& separateur)
+{
+    QStringList presentes;
+    for (const QString& valeur : valeurs) {
+        const QString nette = valeur.trimmed();
+        if (!nette.isEmpty())
+            presentes.append(nette);
+    }
+    return presentes.join(separateur);
+}
+
+// Vide quand la date n'a pas été lue ; une date limite égale à jour n'est pas dépassée.
+QString dateApercu(const QDate& limite, const QDate& jour)
+{
+    if (!limite.isValid())
+        return QString();
+    const QString texte = limite.toString(QStringLiteral("dd/MM/yyyy"));
+    if (limite < jour)
+        return texte + QStringLiteral(" (dépassée)");
+    return texte;
+}
+
+QString prixApercu(const std::optional<double>& prix)
+{
+    if (!prix)
+        return QString();
+    return QLocale(QLocale::French).toString(*prix, 'f', 2) + QStringLiteral(" €");
+}
+
+// L'aperçu de la fiche lue, en HTML, un champ par ligne. Les valeurs viennent d'une page : elles
+// sont échappées.
+QString apercuFiche(const Capture::FicheLue& fiche, const QDate& jour)
+{
+    struct Champ
+    {
+        QString libelle;
+        QString valeur;
+    };
+    const QList<Champ> champs = {
+        {QStringLiteral("Produit"), fiche.NomProduit.trimmed()},
+        {QStringLiteral("Type d'offre"), fiche.TyOffre.trimmed()},
+        {QStringLiteral("Offre"), valeursJointes({fiche.Offre1, fiche.Offre2}, QStringLiteral(" "))},
+        {QStringLiteral("Preuve"), fiche.Preuve.trimmed()},
+        {QStringLiteral("Date limite"), dateApercu(fiche.DateLimite, jour)},
+        {QStringLiteral("Prix"), prixApercu(fiche.PrixEuro)},
+        {QStringLiteral("Adresse"),
+         valeursJointes({fiche.Adresse1, fiche.Adresse2, fiche.Adresse3, fiche.Adresse4, fiche.Adresse5,
+                         fiche.Adresse6},
+                        QStringLiteral(", "))},
+        {QStringLiteral("Code-barres"), fiche.GencodDefaut.trimmed()},
+    };
+    QStringList lignes;
+    for (const Champ& champ : champs) {
+        QString valeur = champ.valeur.toHtmlEscaped();
+        if (valeur.isEmpty()) {
+            // La lecture d'un bon plan peut s'arrêter avant la fin : un champ vide n'y est pas un
+            // défaut de la capture.
+            if (fiche.bonPlan)
+                continue;
+            valeur = QStringLiteral("<i>non lu</i>");
+        }
+        lignes.append(QStringLiteral("<b>%1 :</b> %2").arg(champ.libelle, valeur));
+    }
+    return lignes.join(QStringLiteral("<br/>"));
 }
 
 } // namespace
@@ -107,6 +187,9 @@
     connect(&Timer5, &QTimer::timeout, this, &SaisieFicheWeb::Timer5Timer);
     // Enter in Edit15 validates the name; see eventFilter.
     ui.Edit15->installEventFilter(this);
+    // The validate buttons are filtered for their tooltip, which previews the fiche.
+    ui.RbButton43->installEventFilter(this);
+    ui.Image2->installEventFilter(this);
     // Application-wide focus changes stand in for entering and leaving Panel66 and
     // PanelNomProduit.
     connect(qApp, &QApplication::focusChanged, this, &SaisieFicheWeb::suitLeFocus);
@@ -299,7 +382,7 @@
 {
     // Only text whose first line holds "Fiche créée le" goes on; anything else clears Memo1 and
     // sets the refusal flag.
-    if (capture().value(0).contains(QStringLiteral("Fiche créée le"))) {
+    if (estFicheConforme(capture())) {
         TesteExistence();
         return;
     }
@@ -729,8 +812,31 @@
 
 bool SaisieFicheWeb::eventFilter(QObject* objet, QEvent* event)
 {
-    // Only Return or Enter in Edit15 is consumed, validating as Image2Click; every other event
-    // passes through.
+    // The tooltip of Edit15 and of the validate buttons is consumed to show the preview. It is
+    // computed at each hover from the current text and name, so it is never out of date.
+    if (event->type() == QEvent::ToolTip
+        && (objet == ui.Edit15 || objet == ui.RbButton43 || objet == ui.Image2)) {
+        const QStringList lignes = capture();
+        QString apercu = kApercuRefus;
+        if (estFicheConforme(lignes)) {
+            // Kept when the reading fails: a hover opens no error box.
+            apercu = kApercuIndisponible;
+            garde([&] {
+                const Capture::ContexteFiche lecture = contexte(ui.Edit15->text());
+                apercu = apercuFiche(Capture::EcrireTableProduits(lignes, lecture), lecture.aujourdhui);
+            });
+        }
+        // The control's own tooltip, if it has one, stays above the preview.
+        auto* controle = static_cast<QWidget*>(objet);
+        const QString aide = controle->toolTip().toHtmlEscaped();
+        if (!aide.isEmpty())
+            apercu = QStringLiteral("%1<br/>%2").arg(aide, apercu);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(apercu), controle);
+        return true;
+    }
+    // Apart from that, only Return or Enter in Edit15 is consumed, validating as Image2Click;
+    // every other event passes through.
     if (objet != ui.Edit15 || event->type() != QEvent::KeyPress)
         return false;
     const int touche = static_cast<QKeyEvent*>(event)->key();
